The `.gp2` import benchmark measures two sides, the peer and the import, and spells out the same bookkeeping for each. The steady-clock arithmetic is written once per side, and so are the running total, the best run and the conversion to a mean in milliseconds. The two sides are only comparable while those copies agree, and a slip in one would skew the verdict without any error. Please have both sides measured and summed up by the same code. The timed work, counter names, label text and goal must stay as they are.

`PeerSeconds` and `ImportSeconds` each take `std::chrono::steady_clock::now()` into `t0` and later turn the difference into a `double` with the same `duration<double>` expression. The benchmark body then keeps four loose variables, `peerTotal`, `importTotal`, `peerBest` and `importBest`, and updates them in matching pairs. The two `_ms` counters repeat the formula `1e3 * total / n` in the same way. Nothing is wrong with the numbers today. The weakness is that a comparison of two sides rests on two hand-kept copies of one measurement.

That matters more here than in ordinary code, because the result of this program is a ratio. If somebody changes the clock or the unit on one side only, or writes `peerBest` where `importBest` belongs, the program still compiles and prints a believable figure. I want the shared parts to exist once, so that the only difference between the sides is the work they time.

There are two separate repetitions, so I use two small types. `Stopwatch` reads the clock when it is made and gives the seconds since then. `RunTimes` holds the total and the best of one side, takes a run through `Add`, and gives the mean through `MeanMs`. A single type for both jobs would mix one measurement with the summary of many, and `PeerSeconds` and `ImportSeconds` need only the first. They are also called once before the loop to warm things up, and those results must stay out of the sums.

The obvious alternative to `Stopwatch` is a helper that takes a callable and times it. I decide against it because of `fixes` in `PeerSeconds`. That list is a local of the function, so today it is destroyed after the elapsed time has been computed. Moved into a lambda body, it would be destroyed before the clock is read again, and the peer would be charged for freeing 36,000 fixes. That would make the import look slightly better than it does now. A stopwatch object leaves the scopes alone: it is made where `t0` was taken and read where the difference was computed.

In `ImportSeconds` the order also has to hold. The elapsed time is taken straight after `AddItem` returns, and the check on `id` comes after it. I keep `seconds` as a named local for that reason, so a refused import still throws and the check still lies outside the measured span.

In the loop, the peer still runs before the import in each iteration. The one difference in sequence is that the peer's sum and minimum are now updated before the import starts, where today all four updates follow both runs. That is an addition and a comparison on doubles, and it lies outside both stopwatches. `best` keeps 1e9 as its starting value, so the minimum behaves as before. `MeanMs` multiplies and divides in the same order as the present counters, so even the rounding is unchanged.

Take two iterations in which the peer needs 0.10 s and 0.12 s and the import 0.25 s and 0.20 s. The present lines give totals of 0.22 and 0.45, so `peer_ms` is 110, `import_ms` is 225, the ratio of totals is about 2.05 against `kGoal` of 3, and the ratio of the best runs is 2. With the new types, `peerRuns` holds 0.22 and 0.10 and `importRuns` holds 0.45 and 0.20. The counters and both ratios therefore come out the same.

What has to be pinned down is the output, not the helpers. `scripts/run` reads the verdicts back from the labels, so the texts "import / parse, read and write" and "best import / best parse, read and write" must not change, and neither should the four counter names. Timings vary from run to run, so a check can compare those names and texts, but not the figures. I keep both types in this file's unnamed namespace, since the other benchmarks are not part of this task. Whether the shared bench headers should one day offer something similar still has to be checked separately.

@@ -34,6 +34,29 @@
 constexpr uint32_t kTraces = 36000;
 constexpr uint32_t kSamples = 512;
 constexpr double kGoal = 3;  // the import at most three times its peer
+
+/// The seconds since it was made, on the steady clock.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// The times of one side's runs: their sum, for the mean, and the shortest.
+struct RunTimes {
+    double total = 0;
+    double best = 1e9;
+
+    void Add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+    double MeanMs(double runs) const { return 1e3 * total / runs; }
+};
 
 /// A project with lineset "Coll" holding line "L" and a `.gp2` with a fix for every trace beside it.
 struct Fixture {
@@ -76,20 +99,20 @@
 // The peer: the fixes parsed from the `.gp2`, then the trace file read whole and written once to a new
 // file beside `target`, flushed and renamed over it.
 double PeerSeconds(const Fixture& f, const std::string& target, std::vector<char>& data) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     Orlo::PositionList fixes;
     const double zero = 0;
     if (Orlo::DB::CPositionSet::GetPositionData({}, f.gp2, nullptr, &fixes, true, zero, zero, zero, zero,
                                                 zero) != int(kTraces))
         throw std::runtime_error("the bench track did not parse");
     Orlo::Bench::PlainReplace(f.line.dt1.c_str(), target, data, true);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return watch.Seconds();
 }
 
 double ImportSeconds(Fixture& f) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const int id = f.record->AddItem(f.gp2, f.coll, false, nullptr, true, 0, 0, 0, 0, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = watch.Seconds();
     if (id <= 0) throw std::runtime_error("the import was refused");
     return seconds;
 }
@@ -101,24 +124,20 @@
     // Warm the page cache, the paths and the database once, as every timed run below finds them.
     PeerSeconds(f, copy, buffer);
     ImportSeconds(f);
-    double peerTotal = 0, importTotal = 0, peerBest = 1e9, importBest = 1e9;
+    RunTimes peerRuns, importRuns;
     for (auto _ : state) {
-        const double peer = PeerSeconds(f, copy, buffer);
-        const double import = ImportSeconds(f);
-        peerTotal += peer;
-        importTotal += import;
-        peerBest = std::min(peerBest, peer);
-        importBest = std::min(importBest, import);
+        peerRuns.Add(PeerSeconds(f, copy, buffer));
+        importRuns.Add(ImportSeconds(f));
     }
     const double n = double(state.iterations());
     state.counters["fixes"] = kTraces;
     state.counters["traces"] = kTraces;
-    state.counters["peer_ms"] = 1e3 * peerTotal / n;
-    state.counters["import_ms"] = 1e3 * importTotal / n;
+    state.counters["peer_ms"] = peerRuns.MeanMs(n);
+    state.counters["import_ms"] = importRuns.MeanMs(n);
     // Beside the means, the best run of each, less disturbed by other work on a shared machine.
     state.SetLabel(BenchVerdict::Label()
-                       .Verdict("import / parse, read and write", importTotal / peerTotal, kGoal)
-                       .Shown("best import / best parse, read and write", importBest / peerBest)
+                       .Verdict("import / parse, read and write", importRuns.total / peerRuns.total, kGoal)
+                       .Shown("best import / best parse, read and write", importRuns.best / peerRuns.best)
                        .Text());
 }
 BENCHMARK(BM_Gp2ImportVersusParseAndPlainReadWrite)
